The player gets one low-fuel warning, when the generator's burn takes fuel below a tenth of a full tank, and hears nothing more as the tank keeps draining. Fuel charged through `ConsumeFuel` is not checked at all, so a charge that crosses that tenth silences the warning for good.

The player's cockpit should show the low-fuel warning as fuel falls below a tenth, a twentieth and a fiftieth of the tank, whether the burn or a `ConsumeFuel` charge takes it there. Other craft, unlimited fuel, refused charges and the return values should behave as today.

The low-fuel check lives inside `Update`. It compares `fuel / fuelCapacity` with `(fuel - burn) / fuelCapacity` and shows `msg::kWarningLowFuel` for 10000 ms when the first is at least 100 and the second is under 100. Since a full tank is `fuelCapacity` times 1000, 100 stands for a tenth of it. That is the only level it tests, so the rest of the way down passes without any further low-fuel notice.

The second weakness is that the check knows only about `burn`. `ConsumeFuel` subtracts `amount` from the same tank and returns 1 without looking at any level. If that charge is the one that passes the tenth, the next `Update` already starts with a quotient under 100, its condition is false, and the warning is lost until the tank is filled again. The afterburner probably pays its boost cost this way, which would make the loss most likely just when the pilot is spending fuel fastest.

Take a capacity of 500, so a full tank is 500000. With `fuel` at 50100, `ConsumeFuel(200)` today leaves 49900 and shows nothing. The quotient has gone from 100 to 99, and no later burn can see that step. With the new check in `ConsumeFuel`, the same call still returns 1 and leaves 49900, but the warning appears. Further down, a burn of 20 from 25010 takes the quotient from 50 to 49. Today's condition needs a starting quotient of at least 100, so it stays silent, whereas the new level at 50 warns.

I want one crossing test that both paths share, because two copies of the condition could drift apart. A file-local function that takes the fuel before, the fuel after and the capacity is enough, with the three levels in a small constant array beside it. It has to be a free function, since a new member would need a declaration in the header. `OwnedByPlayer` is protected, so the ownership and game state checks stay with the callers, and `Update` already makes both of them around its warning.

Testing for a crossing, rather than for simply being below a level, keeps the property that matters most in the present code. A warning plays a sound and replaces the cockpit's warning line, so one that fired on every frame below a tenth would be a nuisance and would hide other warnings. A crossing needs no stored state to fire once per fall, and it works again by itself after the tank is refilled. I keep the existing text and duration, because the message still says the right thing at the lower levels.

A few edge cases need care. A large charge can pass more than one level, for example from 50100 to 24000 with a capacity of 500, where the quotient goes from 100 to 48. The function returns after the first match, so the pilot gets one warning and not two. A capacity of 0 or less has to return before the division, as the current condition guarantees. In `ConsumeFuel` the check belongs after the unlimited-fuel return and after the refusal, so neither of those cases can warn.

The order inside `Update` matters too. The low-fuel check must stay ahead of the step that handles a burn emptying the tank, so that a reserve-power warning raised in the same frame still replaces the low-fuel one. I leave that step as it is, and `ConsumeFuel` gets only the warning, not a switch to the reserve output. What should happen when a charge takes exactly the last of the fuel is a separate question about output.

Tests should use a player's craft and read the cockpit's `WarningAt`. They should pin a burn crossing each of the three levels, a charge crossing the tenth, and silence for a charge that stays between two levels. A refused charge should return 0, leave `fuel` unchanged and show nothing, and a craft that is not the player's should cross a level without a warning.

@@ -5,7 +5,8 @@
  * burns fuel at a rate set by what is allocated and reserved, warns the player's cockpit as fuel
  * runs low, and drops to the reserve output when the fuel runs out. It then lets the weapons' pool
  * leak before refilling it. Fuel is kept in thousandths of a capacity unit, and the unlimited-fuel
- * career option skips the fuel charges here.
+ * career option skips the fuel charges here. The low-fuel warning comes in stages as the tank
+ * drains, and a charge taken through ConsumeFuel raises it just as the burn does.
  */
 #include "objects/systems/EnergySystem.h"
 
@@ -26,6 +27,25 @@
 // career, fuel is charged.
 bool UnlimitedFuel() {
     return g_gameState != nullptr && g_gameState->career != nullptr && g_gameState->career->options.unlimitedFuel != 0;
+}
+
+// The fuel levels that warn the player, in thousandths of a full tank: a tenth, a twentieth and a
+// fiftieth.
+constexpr int64_t kLowFuelLevels[] = {100, 50, 20};
+
+// Shows the low-fuel warning when fuel falls from before to after across one of the levels above;
+// e.g. a capacity of 500 warns as fuel falls below 50000, 25000 and 10000 of 500000. Each level
+// warns once per fall, and a single charge that crosses several shows one warning. The caller has
+// checked that the craft is the player's and that a game state exists.
+void WarnOfLowFuel(int64_t before, int64_t after, int32_t capacity) {
+    // A capacity of 0 or less has no level to warn about.
+    if (capacity <= 0) return;
+    for (const int64_t level : kLowFuelLevels) {
+        if (before / capacity >= level && after / capacity < level) {
+            g_gameState->TheCockpit().ShowWarning(msg::kWarningLowFuel, 10000);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -266,6 +286,9 @@
     // nothing is taken.
     if (UnlimitedFuel()) return 1;
     if (fuel < amount) return 0;
+    // The burn in Update sees only its own crossings, so a charge that passes a warning level has
+    // to raise the warning here.
+    if (OwnedByPlayer() && g_gameState != nullptr) WarnOfLowFuel(fuel, fuel - amount, fuelCapacity);
     fuel -= amount;
     return 1;
 }
@@ -281,12 +304,9 @@
         // The low-fuel warning and the switch to reserve output happen only for the player's
         // craft.
         if (OwnedByPlayer() && g_gameState != nullptr) {
-            // A capacity of 0 or less has no level to warn about.
-            if (fuelCapacity > 0 && fuel / fuelCapacity >= 100 && (fuel - burn) / fuelCapacity < 100) {
-                // Fires once, as fuel crosses 100 × fuelCapacity, which is a tenth of a full tank;
-                // e.g. a capacity of 500 warns as fuel falls below 50000 of 500000.
-                g_gameState->TheCockpit().ShowWarning(msg::kWarningLowFuel, 10000);
-            }
+            // Comes before the check for an empty tank, so that a reserve-power warning in the
+            // same frame replaces this one.
+            WarnOfLowFuel(fuel, fuel - burn, fuelCapacity);
             // When this burn empties a tank that still held fuel, every share and reservation is
             // cleared and the output drops to the reserve output. Later burns then come only from
             // what is allocated again out of that smaller output.
